Registering the HV flash function at start-up does more copying than it needs to. The page's caption rows, the function-menu button and the menu caption are all constants. Yet they are written as braced lists inside the registration call, so a temporary list is set up for each one before its vector copies it. This work runs on the UI thread before the first page appears. Please have each list copied once, straight from constant data, into the registered description. The rows, their order and everything else that is registered must stay exactly as they are. The gain is small, but it costs nothing in behaviour.

`RegisterHvFunction` hands the shared machinery one `MeasurementFunction`, and three of the members it fills are vectors: `pageTexts`, `menuButtons` and `menuCaptions`. Today all three are written as braced lists inside the designated initialiser. A braced list for a `std::vector` goes through `std::initializer_list`, so the language first provides a backing array holding the elements, and the vector's constructor then copies that array into its own heap storage. The contents are therefore written twice, although every value is known when the program is compiled.

This is not a hot path in the sense of a loop or a poll tick. `app/registration.cc` calls the function, and its header says that this happens once at start-up on the UI thread. The file has no code that runs per measurement in the places I am looking at, so the nearest useful performance work is to make this start-up step as short as the interface allows. I do not want to claim more than that: the saving is one temporary per list, and it shortens the time before the first page by very little.

The caption list is the one that matters most. It has 19 rows, and a `PageTextRow` is a pointer, an `int` and an enum, which makes 16 bytes on a typical 64-bit target. Under the present lines a straightforward compilation sets up 304 bytes of rows in the stack frame of `RegisterHvFunction`, and then copies the same 304 bytes into the vector. With the rows in a `constexpr` array, those 304 bytes already sit in the program's constant data, and the vector's range constructor copies them once. A compiler may already place a constant backing array in static storage, in which case the result is about the same. With named constant arrays I no longer depend on that choice.

The menu lists follow the same pattern at a smaller scale. `menuButtons` holds one `FunctionMenuButton` with `button` set to `u"ButtonHVFlash"`, and `menuCaptions` holds the single pointer to `u"BOOTDIELECTRIC"`. On their own they would hardly justify a change. I include them because they are the other two vectors in the same description, and leaving them as braced lists would give the function two ways of filling the same kind of member.

The copy into the vectors has to stay. `RegisterMeasurementFunction` takes a `MeasurementFunction` by value, and its list members are declared as `std::vector`. Replacing them with `std::span` would remove the heap allocation too, but that changes a header which every measurement function and every reader of the registry relies on. Keeping a static `MeasurementFunction` here does not help either, because passing it by value would copy all of its vectors again. One allocation and one copy per list is the least this file can do by itself.

For the copy I use a small template, `ListOf`, which takes a constant array by reference and returns a vector built from its first and one-past-last pointers. Because the length is deduced from the array, no count has to be kept beside the rows. It uses the parenthesised range constructor on purpose: braces around two pointers invite confusion with an element list, particularly for `menuCaptions`, whose elements are pointers themselves. The returned vector initialises the member directly, so no second vector copy appears.

The types need a little care. `PageTextRow` is a plain aggregate and `FunctionMenuButton` is an aggregate with default member initialisers, so both can be `constexpr` array elements. The caption array is declared as `constexpr const char16_t* kHvMenuCaptions[]`. Its elements are constant pointers to constant characters, so `ListOf` deduces `const char16_t*` and returns exactly the vector type the member has. The text pointers still refer to string literals, which live for the whole run, so whoever keeps them after registration is as safe as before.

Two example entries show that the contents do not move. The ninth caption row is `{u"ITChar", 162, TextSetter::RT}` under the present lines, and it is the ninth element of `kHvPageTexts` and of the vector copied from it. The menu button today has `button` equal to `u"ButtonHVFlash"`, a null `label` and `collapsed` false, because the latter two come from the member defaults. The constant array names only `button` as well, so the same defaults apply.

The order of the caption rows deserves attention, since `MeasurementFunction` documents `pageTexts` as being in the order they are applied. I keep the rows in their present order, from `Header1` to `AUTOComplete`, and state that order in the comment above the array. The scalar members around the list, such as `nameTextId`, `creationPlace` and `languagePlace`, keep their values, and the record's own registrations still follow the call. The cost is that the arrays stay in the program image for its whole life, which is negligible at this size.

A test can pin this down through the registry, without measuring time. After `RegisterHvFunction`, `FindMeasurementFunction(kHvPage)` should return a description with 19 caption rows, with `Header1` first using text 4 and `AUTOComplete` last using text 337 and `TextSetter::BC`. It should also have exactly one menu button with a null label that is not collapsed, and exactly one menu caption. Such a test holds for the present lines too, which is the point: only the way the lists reach the description differs. The text comparisons should compare characters rather than pointer addresses.

@@ -1,4 +1,7 @@
 #include "measure/insulation/hv_function.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "measure/insulation/hv_results.h"
 #include "shell/measurement_functions.h"
@@ -45,32 +48,52 @@
 }  // namespace
 // ---- End of the stored part.
 
+// ---- The constant lists of the function's description. They are laid out at
+// compile time, so that registration copies each of them just once.
+namespace {
+
+// The page's captions, in the order they are applied.
+constexpr PageTextRow kHvPageTexts[] = {
+    {u"Header1", 4, TextSetter::L},
+    {u"Header2", 4, TextSetter::L},
+    {u"Header3", 4, TextSetter::L},
+    {u"Header4", 4, TextSetter::L},
+    {u"Header5", 4, TextSetter::L},
+    {u"UtestText", 161, TextSetter::L},
+    {u"Mode", 47, TextSetter::RT},
+    {u"Limit", 48, TextSetter::RT},
+    {u"ITChar", 162, TextSetter::RT},
+    {u"IAPPT", 163, TextSetter::L},
+    {u"IREALT", 164, TextSetter::L},
+    {u"Manual", 64, TextSetter::RC},
+    {u"Burn", 70, TextSetter::RC},
+    {u"ReadyText", 208, TextSetter::L},
+    {u"EnterButton", 37, TextSetter::BC},
+    {u"HeaderTextEnterPass", 331, TextSetter::L},
+    {u"Pulse", 376, TextSetter::RC},
+    {u"MeasurementAUTOLabel", 339, TextSetter::L},
+    {u"AUTOComplete", 337, TextSetter::BC},
+};
+
+// The function menu's button and caption block.
+constexpr FunctionMenuButton kHvMenuButtons[] = {{.button = u"ButtonHVFlash"}};
+constexpr const char16_t* kHvMenuCaptions[] = {u"BOOTDIELECTRIC"};
+
+// A constant list as the vector the description holds.
+template <class T, std::size_t N>
+std::vector<T> ListOf(const T (&rows)[N]) {
+  return std::vector<T>(rows, rows + N);
+}
+
+}  // namespace
+// ---- End of the constant lists.
+
 void RegisterHvFunction() {
   RegisterMeasurementFunction({
       .pageId = kHvPage,
       .pageClass = u"HVFlashUI",
       .resultTable = "HVFlashResults",
-      .pageTexts = {
-          {u"Header1", 4, TextSetter::L},
-          {u"Header2", 4, TextSetter::L},
-          {u"Header3", 4, TextSetter::L},
-          {u"Header4", 4, TextSetter::L},
-          {u"Header5", 4, TextSetter::L},
-          {u"UtestText", 161, TextSetter::L},
-          {u"Mode", 47, TextSetter::RT},
-          {u"Limit", 48, TextSetter::RT},
-          {u"ITChar", 162, TextSetter::RT},
-          {u"IAPPT", 163, TextSetter::L},
-          {u"IREALT", 164, TextSetter::L},
-          {u"Manual", 64, TextSetter::RC},
-          {u"Burn", 70, TextSetter::RC},
-          {u"ReadyText", 208, TextSetter::L},
-          {u"EnterButton", 37, TextSetter::BC},
-          {u"HeaderTextEnterPass", 331, TextSetter::L},
-          {u"Pulse", 376, TextSetter::RC},
-          {u"MeasurementAUTOLabel", 339, TextSetter::L},
-          {u"AUTOComplete", 337, TextSetter::BC},
-      },
+      .pageTexts = ListOf(kHvPageTexts),
       .nameTextId = 4,
       .creationPlace = 40,
       .languagePlace = 23,
@@ -83,8 +106,8 @@
       // The board's last lines come that much later.
       .saveWait = {.autoTestMs = 600},
       // The function menu.
-      .menuButtons = {{.button = u"ButtonHVFlash"}},
-      .menuCaptions = {u"BOOTDIELECTRIC"},
+      .menuButtons = ListOf(kHvMenuButtons),
+      .menuCaptions = ListOf(kHvMenuCaptions),
   });
   RegisterHvRecordSave();
   RegisterHvRecalledRecord();
